The concurrency contract tests never look up or resolve a column of terms, nor decode a column of strings. If one of these ShardedDictionary operations stopped announcing itself to the checked engine, the tests would still pass. Probe them beside the existing operations, including their results when admitted.

The probes are grouped into tables of named lambdas, and the tests run a whole table from inside a long operation. Among the lookups and reads there is a `lookUp` of a string column and a `getResources` batch, and among the resolutions there is `resolveResources` and the string column of "encode a column". `ShardedDictionary` also declares `tryResolveTerms`, `resolveTerms` and `decode`, each a public entry point that has to register with `RunningOperations` separately. No probe calls them, so a missing registration in any of the three goes unnoticed.

I add the probes to the existing tables instead of writing a new test. `m_reads` gets the term lookup and the decoding, and `m_resolutions` gets the term resolution, so every test that iterates over those tables covers them without changes of its own. The header's thread contract supports this placement: it names `resolveTerms` beside `resolveResources` and `encode`, and counts lookups and reads as allowed during a save. `getTerms` is a different matter, because it needs `TermColumn`, which that header only forward-declares, so I leave it out.

Each probe should also check its result when it is admitted. Today a call to `tryResolveTerms` that returned the wrong ID would affect nothing here. With the new probe, `resourceID` starts at 0 and must equal `m_id` after a lookup of `m_term`, so a slot that is left untouched fails. Likewise `text` starts empty, and decoding `m_id` must give `m_term.m_text`. When an operation is refused, it throws before the comparison is reached, so the same lambdas serve the tests that expect a refusal.

One point needs care: the resolution uses `*m_thread`, which belongs to the thread that built the fixture, while refusals are probed on another thread. The refusal must come from the running-operations check and not from the ownership check. The `resolveResources` probe already depends on that order with the same `m_thread`, and `resolveTerms` probably follows it too, but this still has to be confirmed with a checked engine.

@@ -87,6 +87,19 @@
              uint64_t resourceID = 0;
              m_dictionary.lookUp({&text, 1}, {&resourceID, 1});
          }},
+        {"look a column of terms up",
+         [this] {
+             uint64_t resourceID = 0;
+             std::vector<BatchFailure> failures;
+             m_dictionary.tryResolveTerms({&m_term, 1}, {&resourceID, 1}, failures);
+             EXPECT_EQ(m_id, resourceID);
+         }},
+        {"decode a column",
+         [this] {
+             std::string_view text;
+             m_dictionary.decode({&m_id, 1}, {&text, 1});
+             EXPECT_EQ(m_term.m_text, text);
+         }},
         {"read a batch",
          [this] {
              std::vector<BatchEntry> entries{{{}, m_id, D_INVALID}};
@@ -116,6 +129,13 @@
              std::vector<BatchEntry> entries{{"text", 0, D_XSD_STRING}};
              std::vector<BatchFailure> failures;
              m_dictionary.resolveResources(*m_thread, entries, failures);
+         }},
+        {"resolve a column of terms",
+         [this] {
+             uint64_t resourceID = 0;
+             std::vector<BatchFailure> failures;
+             m_dictionary.resolveTerms(*m_thread, {&m_term, 1}, {&resourceID, 1}, failures);
+             EXPECT_EQ(m_id, resourceID);
          }},
         {"encode a column",
          [this] {
